The marker painter can produce the same look in several ways: a face from the cache or drawn directly, a marker painted on the map or blitted as a sprite. The tests compare a cached and a direct bubble for one unselected look at pixel ratio 1, and never compare a sprite with the marker painted in place. Please cover both comparisons at pixel ratios 1 and 2, including selected bubbles, hidden bubbles and the zoom 12 dot. When an image comparison fails, the message should also give both colours, because a bare position says little about what went wrong.

The painter draws a marker's parts along more than one path. A bubble's face is kept as a sprite while the budget allows it and is drawn directly otherwise, and a whole marker can be painted on the map or rendered as a sprite of its own. The user must not see which path was taken, so the useful property to test is that the paths agree pixel by pixel, within a small rounding tolerance.

The comparison that exists for this sits at the end of bubbleSpritesStayWithinTheirBudget. It sets the budget to 0, draws 地点 directly and compares that with the cached image at a tolerance of 2. That is a good check, but it runs for a single look. The selected look and a pixel ratio of 2 are not compared there, although text and edges are exactly what a different scale could shift.

The second gap concerns renderSprite. The header promises that a sprite blitted with its top left at topLeft looks as the marker painted there. The check next to the place where I want the new case reads the sprite's corner pixel and expects alpha 0, which says something about the sprite alone. I want a case that paints the same marker both ways and compares the whole images.

The third weakness is in the messages. Both pixel loops call QVERIFY2 with only the position. Suppose the pixel at 12,40 came out as opaque #0085ff where white was expected: today the message is "12,40". With the new helper it is "12,40: #ff0085ff instead of #ffffffff". The second form tells me at once whether a shadow is slightly off or whether a whole shape is missing.

I therefore put the loop in one helper, firstDifference, which takes the actual image, the expected image and a tolerance. It returns a description of the first pixel that is out of tolerance, or an empty string. Returning a string matters because QVERIFY2 leaves only the function it stands in, so a void helper that used the macro would return to a test that carries on. With a string, the check stays in the test function, where a failure ends the test.

The helper keeps near as its criterion, so the two existing comparisons stay as strict as they are. The shadow test still passes 1 and the budget test still passes 2. For example, channel values of 255 and 253 pass at tolerance 2, both in the present loop and in the helper, while 255 and 252 fail in both. The scan order is also the same, row by row from the top, so the reported position is the one the loop would have reported.

The helper assumes images of one size. The shadow test already compares painted.size() with expected.size() before its loop, and I leave that check where it is. In the new cases both images come from the same logical size and ratio, so they cannot differ in size. A size check inside the helper would only duplicate this, so I state the assumption in its comment instead.

The new cases need white images at a pixel ratio, and the draw lambda in aFrameAtOneRatioKeepsTheBubblesOfAnother already builds one in three statements. I move those into whiteMap and let that lambda use it. For a logical size of 300 by 200 at ratio 2 it still produces 600 by 400 device pixels, filled with white in ARGB32_Premultiplied, so that test draws on the same surface as before.

A white background is also the right choice for comparing. On an opaque surface the compared colours are the ones a user would see. On a transparent surface, pixelColor has to divide by alpha, so for a coloured pixel of low alpha a difference of one step in the stored value can become a large difference in the reported colour. The shadow test does compare translucent pixels, but its shadow is black and its bubble is white, and I leave that arrangement alone.

For cached against direct bubbles I use two painters instead of one painter whose budget changes halfway. If the same text were drawn again after setBubbleBudget(0), the painter could probably still find the face it kept earlier, and the test would then depend on when old faces are given up. A fresh painter with a budget of 0 has nothing to find. The test confirms the paths with cachedBubbles(), expecting 1 for the first painter and 0 for the second, so it cannot compare two cached images by accident.

For sprites I lay the marker out once and use that geometry for both images. The rows cover a shown bubble, a selected marker whose bubble is flagged hidden, a hidden bubble and the dot at zoom 12. The selected row sets the hidden flag on purpose, because a selected marker shows its bubble regardless, so the path with the blue face is still exercised. With the marker at 200,150, a map of 400 by 250 logical pixels should leave enough room for the widest label and its shadow.

Two blank images would also be equal, so the sprite case first requires that the painted map differs from an empty white one. Without that, a painter that drew nothing on both paths would pass. For the bubble case the counts of cached faces partly serve this purpose, and the appearance of a bubble against its outline is the job of the shadow test.

The tolerance for sprites is 4, not 2. Painting on the map blends the pin, the bubble's shadow and the face onto white one after another, while the sprite first blends them onto transparency and then blends the result onto white. Each step rounds to 8 bits, and the alpha is rounded as well as the colour, so the two orders can drift apart by a few steps. A missing part or a shift of one pixel along a dark edge changes far more than 4. The direct bubble has fewer layers, and it keeps the tolerance of 2 that the budget test uses.

I restrict both new cases to ratios 1 and 2. A sprite's topLeft lies on whole logical pixels, and at ratio 1.5 an odd coordinate such as 103 falls at 154.5 device pixels. Blitting there needs a rounding that painting in place does not make in the same way, so a mismatch of one device pixel would be legitimate. At ratio 2 the same coordinate becomes 206, which is exact. The test should pin down what the painter promises, and not how a half pixel happens to be rounded.

@@ -56,6 +56,30 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// A white map of a logical size at a pixel ratio, to paint markers on.
+QImage whiteMap(QSizeF size, qreal ratio)
+{
+    QImage map((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    map.setDevicePixelRatio(ratio);
+    map.fill(Qt::white);
+    return map;
+}
+
+// The first pixel where two images of one size differ by more than the tolerance, with both colours, or nothing.
+QString firstDifference(const QImage &actual, const QImage &expected, int tolerance)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor a = actual.pixelColor(x, y);
+            const QColor e = expected.pixelColor(x, y);
+            if (!near(a, e, tolerance)) {
+                return u"%1,%2: %3 instead of %4"_s.arg(x).arg(y).arg(a.name(QColor::HexArgb), e.name(QColor::HexArgb));
+            }
+        }
+    }
+    return {};
 }
 
 MapMarker pinWithBubble(const QString &text, QColor colour, bool selected)
@@ -173,6 +197,45 @@
         QCOMPARE(sprite.image.pixelColor(0, 0).alpha(), 0);
     }
 
+    // A sprite blitted at its top left looks as the marker painted on the map itself. Whole pixel ratios only:
+    // at others the top left can fall between device pixels.
+    void spritesLookAsPaintedOnTheMap_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("zoomLevel");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("hiddenBubble");
+        for (const qreal ratio : {1.0, 2.0}) {
+            QTest::addRow("bubble, ratio %g", ratio) << ratio << 13 << false << false;
+            QTest::addRow("selected though hidden, ratio %g", ratio) << ratio << 13 << true << true;
+            QTest::addRow("hidden bubble, ratio %g", ratio) << ratio << 13 << false << true;
+            QTest::addRow("dot, ratio %g", ratio) << ratio << 12 << false << false;
+        }
+    }
+    void spritesLookAsPaintedOnTheMap()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(int, zoomLevel);
+        QFETCH(bool, selected);
+        QFETCH(bool, hiddenBubble);
+        const QSizeF mapSize(400, 250);
+        MapMarkerPainter painter;
+        MapMarker marker = pinWithBubble(u"001 12-P-3 地点"_s, QColor(0xFF, 0xB9, 0xB9), selected);
+        marker.isHiddenBubble = hiddenBubble;
+        const MapMarkerGeometry geometry = hv::layoutMapMarker(marker, zoomLevel, painter.measure());
+        QImage painted = whiteMap(mapSize, ratio);
+        {
+            QPainter p(&painted);
+            painter.paint(p, marker, geometry);
+        }
+        QVERIFY(!firstDifference(painted, whiteMap(mapSize, ratio), 4).isEmpty());
+        const MapMarkerPainter::Sprite sprite = painter.renderSprite(marker, geometry, ratio);
+        QImage blitted = whiteMap(mapSize, ratio);
+        QPainter(&blitted).drawImage(sprite.topLeft, sprite.image);
+        const QString difference = firstDifference(blitted, painted, 4);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // At zoom 12 a rendezvous point is a dot: blue inside a white ring, nothing above it.
     void dotSprite()
     {
@@ -231,12 +294,8 @@
             p.fillPath(hv::MapBubbleBorder::outerPath(rect), Qt::white);
         }
         QCOMPARE(painted.size(), expected.size());
-        for (int y = 0; y < painted.height(); ++y) {
-            for (int x = 0; x < painted.width(); ++x) {
-                QVERIFY2(near(painted.pixelColor(x, y), expected.pixelColor(x, y), 1),
-                         qPrintable(u"%1,%2"_s.arg(x).arg(y)));
-            }
-        }
+        const QString difference = firstDifference(painted, expected, 1);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A frame at one pixel ratio that needs room gives up its own ratio's bubbles of earlier frames, not those of
@@ -246,9 +305,7 @@
         MapMarkerPainter painter;
         const QRectF rect(40, 40, 120, 45);
         const auto draw = [&](qreal ratio, const QString &text) {
-            QImage image((QSizeF(300, 200) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
-            image.fill(Qt::white);
+            QImage image = whiteMap(QSizeF(300, 200), ratio);
             QPainter p(&image);
             painter.paintBubble(p, rect, text, 13, QColor(0xB9, 0xFF, 0xD1), false);
         };
@@ -262,6 +319,39 @@
         draw(1.0, u"新しい"_s);
         QCOMPARE(painter.bubbleBytes(), atTwo + atOne);
         QCOMPARE(painter.cachedBubbles(), qsizetype(2));
+    }
+
+    // A bubble drawn directly, for want of budget, looks like one from the cache, selected or not.
+    void directBubblesLookLikeCachedOnes_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("ratio 1") << 1.0 << false;
+        QTest::newRow("ratio 1, selected") << 1.0 << true;
+        QTest::newRow("ratio 2") << 2.0 << false;
+        QTest::newRow("ratio 2, selected") << 2.0 << true;
+    }
+    void directBubblesLookLikeCachedOnes()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(bool, selected);
+        const QRectF rect(40, 40, 120, selected ? 49 : 45);
+        const auto draw = [&](MapMarkerPainter &painter) {
+            QImage image = whiteMap(QSizeF(300, 200), ratio);
+            QPainter p(&image);
+            painter.paintBubble(p, rect, u"地点"_s, selected ? 17 : 13, QColor(0xB9, 0xFF, 0xD1), selected);
+            p.end();
+            return image;
+        };
+        MapMarkerPainter caching;
+        const QImage cached = draw(caching);
+        QCOMPARE(caching.cachedBubbles(), qsizetype(1));
+        MapMarkerPainter uncached;
+        uncached.setBubbleBudget(0);
+        const QImage direct = draw(uncached);
+        QCOMPARE(uncached.cachedBubbles(), qsizetype(0));
+        const QString difference = firstDifference(direct, cached, 2);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Bubble sprites stay within their budget: once it is spent by bubbles of the current frame, further
@@ -296,12 +386,8 @@
         painter.beginFrame();
         draw(direct, u"地点"_s);
         QCOMPARE(painter.cachedBubbles(), qsizetype(0));
-        for (int y = 0; y < cached.height(); ++y) {
-            for (int x = 0; x < cached.width(); ++x) {
-                QVERIFY2(near(cached.pixelColor(x, y), direct.pixelColor(x, y), 2),
-                         qPrintable(u"%1,%2"_s.arg(x).arg(y)));
-            }
-        }
+        const QString difference = firstDifference(direct, cached, 2);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
